The scene table of the expert dialog's question tests compares each question only up to the first percent sign of its text. Whatever follows the first argument can be lost or reworded and the row still passes, and a literal percent sign cuts the comparison short as well. A mismatch reports the text number but not the wording. The fixed wording of these questions should be compared on both sides of their arguments, with the argument values left open. A failure should show the question asked and the wording it lacks. A few fixed examples should pin down the comparison itself.

The rows of the scene table give their expected questions as text numbers. For each one the loop fetches the text, cuts it with text.left(text.indexOf('%')), and requires the asked question to start with what is left. The comment on the asked member says the same: the comparison runs up to the first argument. So the wording in front of the first argument is checked, and the wording behind it is not.

That matters because the end of a question usually carries its point. A sentence that states two measures and then asks whether to go on has its actual question behind both arguments. If that part were dropped or replaced, the row would still pass, although the user would read something else than the text table holds.

There is a second, smaller fault in the same expression. indexOf('%') finds any percent sign, not just a placeholder. Take a text such as "At 0 % nothing is printed. Go on?". The percent sign is at index 5, so only "At 0 " is compared, and a question that ends in "Stop?" passes. The comment describes the case without a placeholder as comparing the full wording, but that holds only when the text has no percent sign at all.

The obvious alternative is to write out the full expected text with its arguments in each row. I decide against it, because the table gives numbers for a good reason: the arguments depend on the machine and the models. Writing them out would tie the rows to computed heights and temperatures, and I would have to guess how the dialog formats them. The fixed wording can be checked without knowing any of those values.

So I split the text at its placeholders and look for the resulting pieces in the asked question, in order. The first piece has to stand at the very start, which keeps the strength of the present startsWith check. Each later piece has to occur somewhere behind the end of the piece before it, and whatever lies between them counts as the argument. Taking the earliest occurrence each time is enough, because an earlier match only leaves more room for the pieces that follow. A placeholder here is a percent sign, an optional L and one or two digits, which is the form QString::arg replaces. Any other percent sign stays part of the wording.

An example shows the difference. The text is "The raft needs %1 mm, the machine has %2 mm. Go on?" and the question is "The raft needs 1.2 mm. Go on?". The present expression compares only "The raft needs " and accepts it. With the split, the pieces are "The raft needs ", " mm, the machine has " and " mm. Go on?". The second piece is not found, so the comparison fails. The properly filled question, with 1.2 and 150 as its values, contains all three pieces in order and passes.

Some edge cases need care. A text that begins or ends with a placeholder yields an empty piece, which matches at the current position and does no harm. A text without placeholders yields a single piece, the whole text, and that must stand at the start of the question. I deliberately do not demand that the question end with the last piece. The present check allows something to be appended, and I have no ground in these lines for forbidding it. For the same reason, a placeholder that was never filled in still passes as an argument; these rows do not promise to catch that.

The failure report needs attention too. EXPECT_TRUE around startsWith says only that the value was false, followed by the row name and a number. Whoever reads that has to look up the text and rerun the case to see what the dialog asked. If the comparison returns a testing::AssertionResult, the asked question, the missing piece and the whole text appear in the report, and the row name and number can stay where they are.

Because the comparison now has some logic of its own, it deserves a test with fixed strings that needs neither a dialog nor a scene. I want it to pin down the filled-in question, a changed ending, a lost middle, words put in front, a text with no argument, and a literal percent sign. The ending, the lost middle and the literal percent sign are the cases that the present expression lets through, so they show why the split is needed.

For the real questions, the stricter check relies on the dialog taking the text from UiTextTable and only filling in its placeholders. That is probably how these questions are built, since their beginnings already match the table, but it still has to be checked by running the scene rows. Nothing about scenes, answers or expected records has to change. What does change besides the comparison is the comment on the asked member, which would otherwise be false, and the description at the top, which should mention the wording. QRegularExpression also needs its include.

@@ -1,5 +1,7 @@
 // The questions the expert dialog asks before slicing, with scripted answers: which are asked in
-// which order, what they set in the record, and which stop the request.
+// which order, how they are worded, what they set in the record, and which stop the request.
+#include <QRegularExpression>
+
 #include "ui/slice/ApplyExpert.h"
 #include "ui/slice/SliceDlgExpert.h"
 #include "ui/slice/tests/SliceTestKit.h"
@@ -119,6 +121,25 @@
     return right && !left;
 }
 
+// Whether a question has the wording of a text whose placeholders (%1, %L1) were filled in with
+// any values: it starts with what precedes the first placeholder, and the other pieces follow in
+// order. Any other percent sign belongs to the wording.
+::testing::AssertionResult wordedAs(const QString& question, const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
+    const QStringList pieces = text.split(placeholder);
+    int end = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const int at = question.indexOf(pieces[i], end);
+        if (at < 0 || (i == 0 && at != 0)) {
+            return ::testing::AssertionFailure()
+                   << "asked \"" << question.toStdString() << "\", which " << (i == 0 ? "does not start with" : "lacks")
+                   << " \"" << pieces[i].toStdString() << "\" of the text \"" << text.toStdString() << "\"; ";
+        }
+        end = at + pieces[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Like QuestionRow, with a machine and a scene prepared beforehand. Questions are given by text
 // number, because their arguments depend on the machine and the models.
 struct SceneRow {
@@ -127,7 +148,7 @@
     std::function<void()> scene;
     std::function<void(SolutionExpert&)> change;
     Answers answers;
-    std::vector<TextId> asked;  // compared up to the first argument
+    std::vector<TextId> asked;  // the wording is compared, the arguments are left open
     bool goesOn;
     std::function<bool(const SolutionExpert&)> holds;
 };
@@ -188,10 +209,7 @@
         // A wrong number of questions is reported above without ending the test, so the loop stops
         // at the shorter list.
         for (int i = 0; i < std::min(static_cast<int>(row.asked.size()), asked.size()); ++i) {
-            const QString text = UiTextTable::text(row.asked[i]);
-            // Compares the text before the first placeholder. Without one, indexOf gives -1 and
-            // left(-1) returns the whole text, so the full wording is compared.
-            EXPECT_TRUE(asked[i].startsWith(text.left(text.indexOf('%')))) << row.name << ": " << row.asked[i];
+            EXPECT_TRUE(wordedAs(asked[i], UiTextTable::text(row.asked[i]))) << row.name << ": " << row.asked[i];
         }
         EXPECT_TRUE(row.holds(record)) << row.name;
         MsgBox::stopScript();
@@ -199,6 +217,30 @@
     GraphMgr::instance().newProj();
     // The rows leave another machine selected, and that choice outlives this test.
     UiStateMgr::instance().setMachineId(kUno, nullptr);
+}
+
+// The comparison the scenes rely on, with fixed texts: arguments may be anything, the wording may not.
+TEST(SliceDlgExpertQuestionsTest, WordingIsComparedAroundTheArguments) {
+    const char* const raft = "The raft needs %1 mm, the machine has %2 mm. Go on?";
+    const char* const percent = "At 0 % nothing is printed. Go on?";
+    const struct {
+        const char* name;
+        const char* text;
+        const char* question;
+        bool same;
+    } rows[] = {
+        {"filled in", raft, "The raft needs 1.2 mm, the machine has 150 mm. Go on?", true},
+        {"another ending", raft, "The raft needs 1.2 mm, the machine has 150 mm. Stop?", false},
+        {"middle lost", raft, "The raft needs 1.2 mm. Go on?", false},
+        {"words in front", raft, "Note: The raft needs 1.2 mm, the machine has 150 mm. Go on?", false},
+        {"no argument", "Go on?", "Go on?", true},
+        {"percent sign kept", percent, "At 0 % nothing is printed. Go on?", true},
+        {"another ending after a percent sign", percent, "At 0 % nothing is printed. Stop?", false},
+    };
+    for (const auto& row : rows) {
+        const bool same = wordedAs(QLatin1String(row.question), QLatin1String(row.text));
+        EXPECT_EQ(row.same, same) << row.name;
+    }
 }
 
 // Just before a requested print: a job that uses the left extruder is refused on a machine with one.
